The dispatcher promises that its delivery order stays compact when queued events of one type leave it early. The allocation tests check this for a typed update but not for a typed clear, so unbounded growth there would go unnoticed. Cover that case too, and let the allocation counter report blocks still held directly.

The existing dispatcher check takes `count.allocated() - count.freed()` and allows a margin of 8, because compacting may allocate and free along the way. It measures events delivered by a typed update. `Dispatcher::clear<Event>()` leaves the same kind of stale entries in `order_` and also calls `compact()`, yet this check does not exercise it. If that call were lost, the order would keep growing for as long as an event of another type waited at its head.

I add a separate test rather than a second phase in the existing one, since that one also counts deliveries, and a clear delivers nothing. The new test queues a `char` that is never cleared, then repeatedly enqueues 100 `int` events and calls `bus.clear<int>()`. Built-in types are enough here, because the dispatcher only needs two distinct event types. Both tests need the number of blocks still held, so `AllocationCount` gets `held()`, and the existing subtraction uses it. With 50 allocations and 45 frees since the start, the subtraction gives 5, and `held()` returns the same 5. The result can be negative when blocks older than the count are freed, which an upper bound accepts.

After the first 100 `int` events, the order has 101 entries. The clear leaves one queued event, so the threshold in `compact()` is 2 * 1 + 64 = 66. The order is above it and shrinks to the single `char` entry. Without compaction, 200 measured rounds would leave 20000 stale entries, which should take far more than 8 blocks in the common standard libraries.

Ten warm-up rounds come before the count, so that the first storage of the queues is not charged to the measured stretch. The test should also pin down that `bus.pending()` is 1 at the end. This shows that the waiting event survives every typed clear, and that the order stays small for the right reason and not because everything was dropped.

@@ -45,6 +45,8 @@
     long allocated() const { return allocations - allocations_at_start_; }
     long bytes() const { return bytes_allocated - bytes_at_start_; }
     long freed() const { return deallocations - deallocations_at_start_; }
+    // The growth in live blocks; negative when blocks older than the count were freed.
+    long held() const { return allocated() - freed(); }
 
 private:
     long allocations_at_start_;
@@ -741,9 +743,29 @@
         round();
     // Compares the blocks still held, because compacting may allocate and free along the way. The
     // small margin allows for storage that has not settled yet.
-    EXPECT_LE(count.allocated() - count.freed(), 8);
+    EXPECT_LE(count.held(), 8);
     EXPECT_EQ(delivered, 210 * 100);
     // The Waiting event is still there after 210 typed updates of the other type.
+    EXPECT_EQ(bus.pending(), 1u);
+}
+
+// Events dropped by a typed clear leave entries behind in the same way.
+TEST(Allocations, ADispatchersOrderDoesNotGrowWithEventsATypedClearDropped)
+{
+    Zarn::Dispatcher bus;
+    // Of another type than the events cleared, so it stays at the head of the delivery order.
+    bus.enqueue('w');
+    auto round = [&] {
+        for (int i = 0; i < 100; ++i)
+            bus.enqueue(i);
+        bus.clear<int>();
+    };
+    for (int i = 0; i < 10; ++i)
+        round();
+    AllocationCount count;
+    for (int i = 0; i < 200; ++i)
+        round();
+    EXPECT_LE(count.held(), 8);
     EXPECT_EQ(bus.pending(), 1u);
 }
 
